When something changes on screen, the editor repaints more than it needs to. A newly measured picture for any room redraws the selected room's curve and spectrum, even if that room's own picture is already there. The focused control is redrawn on every partial repaint, whatever changed. Areas that coincide, or lie inside one another, are drawn again once per entry. Partial repaints should leave these unaffected parts alone and draw coinciding or nested areas once, so that dragging, automation and background measuring cost less. The finished pixels, and when a repaint happens, must stay the same.

The cost of a partial repaint is set by the list that changedAreas() returns. paint() turns each entry into a PixelRect and pushes it onto dirty, and everything is then drawn again in each of those areas. A surplus entry is therefore a whole extra drawing pass, not just a few wasted pixels. The list is currently generous in three ways, and all three can be fixed where it is built.

The first surplus comes from pictures. One condition covers a new room, a new Reso and a new picture generation, and it always adds the rooms, layout.picture and layout.spectrum together. The generation counts pictures for all rooms, though, while the curve and spectrum belong to the selected one. RoomPictures measures one picture at a time and takes the selected room first, so after a Reso change the other 16 rooms each bring a new generation that adds nothing to the large picture.

The second surplus comes from focus. The loop over before and now adds the focused control's area for both states without asking whether focus differs. If focus stays on the rooms while the host automates Depth, the list is Depth, rooms, rooms. Only Depth looks different, yet the rooms are drawn twice.

The third is that nothing compares the entries with each other. In the middle of a Reso drag, with Reso focused and a value box in both states, the list holds the rooms, the picture, the spectrum, Reso for its value, Reso for the old focus, the old box, Reso for the new focus and the new box. That makes eight passes, three of them over the same rectangle.

For the pictures, the snapshot has to know more than a generation number. I add a measured field to Shown, which says whether the selected room has its own picture at the current Reso and rate. nowShown() fills it by asking pictures_.find() for exactly that combination. If before and now agree on room and Reso and both are measured, the curve and spectrum come from the same measurement, so a new generation can only concern other rooms. A different sample rate never gets this far, because paint() repaints the whole buffer for it.

I considered storing the pointer that find() returns and comparing pointers. The cache can start afresh, however, and a new entry could land at an old address while holding another curve. The boolean errs on the safe side: if either state lacks the exact picture, any new generation redraws the curve and spectrum. This matters because the editor probably shows the nearest available Reso as a substitute in the meantime, and a new picture may replace that substitute.

The measured field does not need to take part in operator==. Its answer can change only when the values, the rate or the set of pictures changes, and the comparison already covers those. Leaving it out keeps the decision whether to repaint exactly as it is, and I extend the comment there to say why, next to the existing explanation for dragBox.

For focus, the control's area is added only when focused or dragged differs between the two states. I include dragged because a control might look different while it is held, and pressing a control that already has focus leaves focused unchanged. A value change is still covered separately, as Reso, Depth and the rooms each have their own condition. The drag boxes remain unconditional: the old one has to be painted over and the new one drawn even when only the pointer moves.

For repeated areas, I build the list from pixel rectangles and join entries as they come in. Two areas become their bounding rectangle when it has no more pixels than the two areas have together. Equal and nested rectangles always meet that test, and boxes that overlap heavily usually do. Always joining everything into one bounding rectangle would be simpler, but a change in two distant corners would then redraw most of the editor. Cutting areas into disjoint pieces would avoid every overlap, but it could raise the number of passes, and that number is what I want to lower.

Two examples show the rule. Drag boxes covering columns 100 to 160 and rows 100 to 120, then the same columns and rows 105 to 125, with the right and bottom limits exclusive, hold 1200 pixels each. Their bounding rectangle holds 1500, which is below 2400, so they become one pass. If the second box covers columns 300 to 360 and rows 100 to 120 instead, the bounding rectangle holds 5200 pixels, and the two stay separate. Since a join never exceeds the sum it replaces, the total number of pixels drawn cannot grow because of joining.

A joined rectangle may also reach an entry that was passed over a moment earlier, so the search starts again from the front after each join. Every join takes one entry out of the list, so this ends, and the list has only a handful of entries anyway. touchedPixels() widens a rectangle by one pixel all round and may thus reach past the buffer's edge. I intersect each area with the whole buffer before counting and skip it if nothing is left, so the counts reflect pixels that exist.

With the new conditions, the Depth automation case goes from three areas to one. A picture for another room, with Reso focused and no drag, goes from five areas (rooms, picture, spectrum, Reso, Reso) to the rooms alone. The Reso drag drops from eight to at most six, and to fewer when the two boxes overlap enough. Joined rectangles can include pixels that did not change, but those are drawn from the same current state and come out as they were.

The main risk is an area that silently depended on being redrawn too often. A test should therefore paint one editor step by step and compare its pixels with a second editor painted once in the final state. The steps worth having are Depth automation with focus on the rooms, pressing and releasing a control that already has focus, a drag where only the pointer moves, and pictures arriving for other rooms. I also still have to check that the drawing of the curve and spectrum uses the selected room's picture alone; if it took a scale from the other rooms, that comparison would show it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pixel buffer in step with the controls, the room pictures and the sample rate by
  * comparing snapshots of them. paint() takes a fresh Shown, returns early if it equals the last
- * painted one, and otherwise redraws the areas that differ, or the whole buffer on the first call
- * and after a change of scale or rate. idle() measures pictures, and their generation is part of
- * the snapshot, so a new generation leads to a repaint. busy() reports whether either has work
- * left.
+ * painted one, and otherwise redraws the areas that differ, joined where that costs no more pixels,
+ * or the whole buffer on the first call and after a change of scale or rate. idle() measures
+ * pictures, and their generation is part of the snapshot, so a new generation leads to a repaint,
+ * which spares the selected room's curve and spectrum if its own picture was there already. busy()
+ * reports whether either has work left.
  */
 #include "editor.h"
 
@@ -23,9 +24,11 @@
     std::optional<int> focused, dragged;
     float pointerX, pointerY;
     std::size_t pictures;  // their generation
+    bool measured;         // whether the selected room has its own picture at this Reso and rate
     Rect dragBox;          // where the value under the pointer was drawn
     // dragBox is left out: nowShown() leaves it empty, so comparing it would make every check
-    // during a drag report a change.
+    // during a drag report a change. measured is left out because it changes only along with the
+    // values, the rate or the pictures.
     bool operator==(const Shown& other) const {
         return scale == other.scale && sampleRate == other.sampleRate && values == other.values &&
                focused == other.focused && dragged == other.dragged && pointerX == other.pointerX &&
@@ -40,6 +43,32 @@
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+PixelRect unite(PixelRect a, PixelRect b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Of a rectangle that is not empty.
+int pixelCount(PixelRect r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Adds an area to those to draw. Each one costs a whole pass of drawing, so two become the
+// rectangle around both where that has no more pixels than the two together: always if they are
+// equal or one holds the other.
+void addArea(std::vector<PixelRect>& areas, PixelRect area) {
+    if (area.empty()) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        const PixelRect both = unite(*it, area);
+        if (pixelCount(both) > pixelCount(*it) + pixelCount(area)) {
+            ++it;
+            continue;
+        }
+        // The larger area may suit one already passed over, so the search starts again.
+        area = both;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
 // What shows a parameter's value.
 Rect areaOf(const Layout& layout, int parameter) {
     if (parameter == plugin::resoIndex) return layout.reso;
@@ -50,25 +79,31 @@
     return rooms;
 }
 
-// The areas that show what differs between two states at one scale and rate.
-std::vector<Rect> changedAreas(const Layout& layout, const Editor::Shown& before, const Editor::Shown& now) {
-    std::vector<Rect> areas;
-    const auto& was = before.values;
-    const auto& is = now.values;
-    // The room, its Reso and their pictures show in the rooms' times, the picture and the spectrum.
-    if (was[plugin::selectIndex] != is[plugin::selectIndex] || was[plugin::resoIndex] != is[plugin::resoIndex] ||
-        before.pictures != now.pictures) {
-        areas.push_back(areaOf(layout, plugin::selectIndex));
-        areas.push_back(layout.picture);
-        areas.push_back(layout.spectrum);
+// The pixels within whole that show what differs between two states at one scale and rate.
+std::vector<PixelRect> changedAreas(const Layout& layout, const Editor::Shown& before, const Editor::Shown& now,
+                                    PixelRect whole) {
+    std::vector<PixelRect> areas;
+    const auto add = [&](const Rect& area) { addArea(areas, intersection(touchedPixels(area), whole)); };
+    const auto differs = [&](int parameter) { return before.values[parameter] != now.values[parameter]; };
+    const bool roomOrReso = differs(plugin::selectIndex) || differs(plugin::resoIndex);
+    const bool newPictures = before.pictures != now.pictures;
+    // The rooms' times come from the pictures of all rooms.
+    if (roomOrReso || newPictures) add(areaOf(layout, plugin::selectIndex));
+    // The curve and the spectrum are the selected room's alone. Once it has its own picture, new
+    // ones belong to other rooms; until then any new one may change what stands in for it.
+    if (roomOrReso || (newPictures && !(before.measured && now.measured))) {
+        add(layout.picture);
+        add(layout.spectrum);
     }
     for (const int parameter : {int(plugin::resoIndex), int(plugin::depthIndex)})
-        if (was[parameter] != is[parameter]) areas.push_back(areaOf(layout, parameter));
+        if (differs(parameter)) add(areaOf(layout, parameter));
+    // A drag that starts or ends counts too: the control may already have had the focus.
+    const bool focusDiffers = before.focused != now.focused || before.dragged != now.dragged;
     // Both states count: the old focus frame and drag box must be painted over, the new ones
     // drawn.
     for (const Editor::Shown* state : {&before, &now}) {
-        if (state->focused) areas.push_back(areaOf(layout, *state->focused));
-        if (state->dragBox.width > 0) areas.push_back(state->dragBox);
+        if (focusDiffers && state->focused) add(areaOf(layout, *state->focused));
+        if (state->dragBox.width > 0) add(state->dragBox);
     }
     return areas;
 }
@@ -103,6 +138,9 @@
 // repaint.
 Editor::Shown Editor::nowShown() const {
     const bool dragging = input_.dragged().has_value();
+    const auto& values = input_.values();
+    const bool measured =
+        pictures_.find(int(values[plugin::selectIndex]), values[plugin::resoIndex], sampleRate_) != nullptr;
     return {layout_->scale,
             sampleRate_,
             input_.values(),
@@ -111,6 +149,7 @@
             dragging ? input_.pointerX() : 0.0f,
             dragging ? input_.pointerY() : 0.0f,
             pictures_.generation(),
+            measured,
             {0, 0, 0, 0}};
 }
 
@@ -132,7 +171,7 @@
         buffer_ = PixelBuffer(layout_->width, layout_->height);
         dirty.push_back(buffer_.whole());
     } else {
-        for (const Rect& area : changedAreas(*layout_, *shown_, now)) dirty.push_back(touchedPixels(area));
+        dirty = changedAreas(*layout_, *shown_, now, buffer_.whole());
     }
     // Everything is drawn again in each area, in order, so what overlaps comes out right.
     for (const PixelRect& area : dirty) {
